NUMERIC and DECIMAL columns arrive as an integer with a scale, but reading them is not faithful to the stored value. AsFloat and AsVariant can return a double that is not the nearest one: a stored 0.35 may compare unequal to 0.35. AsInteger and AsLargeInt round that double instead of the stored number, so large amounts can come back as a neighbouring integer. Wanted: the double nearest to the stored decimal, and integers rounded half to even from the exact stored value. Unscaled columns, Null handling and the field error messages must stay as they are.

A NUMERIC or DECIMAL column reaches the row buffer as a 16, 32 or 64-bit integer, and the column description carries a scale that is zero or negative. AsVariant copies the integer out and, for any scale other than 0, hands it to Escalar, which computes valor * std::pow(10.0, escala). That product is the only form in which the rest of the class sees a decimal.

The weakness is in the factor. Negative powers of ten have no finite binary representation, so std::pow(10.0, -2) can at best be the double closest to 0.01. The product then carries the error of the factor as well as its own rounding. The stored integer is exact and 100 is exact, so the inexact number is introduced by the formula, not by the data.

A small value shows it. A column with scale -2 that stores 35 means 0.35. Today the result is 35 times the double for 0.01, which rounds to 0.35000000000000003, one step above the double that the literal 0.35 denotes. If I divide 35.0 by 100.0, both operands are exact and IEEE division rounds once, so the result is the double nearest to 0.35. Money and quantities go through AsFloat in the DAO layer and in the export files, so this is worth having right at the source.

Division alone is not enough for every 64-bit value. Above 2^53 the conversion of the stored integer to double already rounds, and the division then rounds a second time. Take 900719925474099270 with scale -2, which means 9007199254740992.70. The integer becomes 900719925474099328 as a double, and both the present product and a plain division end at 9007199254740994, although 9007199254740992 is closer to the stored value.

For those values I let the standard library do the decimal conversion: std::strtod on the integer followed by an exponent, here "900719925474099270e-2". The text has no decimal point, so the regional separator cannot affect the parsing. The usual C libraries round such input to the nearest double. std::from_chars would also do, but floating-point support for it came late to some standard libraries, and I see no reason to depend on that here. Building a string costs more than a division, so I keep it for integers beyond 2^53 in magnitude and for scales outside the table of powers. Ordinary amounts take the single division.

The integer accessors need a different remedy, because no choice of double can help them. AsInteger and AsLargeInt take the Variant, which already holds a double for a scaled column, and let Variant round it. Between 2^53 and 2^54 doubles are 2 apart, so an odd integer in that range cannot survive the trip. A stored 900719925474099301 with scale -2 is 9007199254740993.01, and AsLargeInt gives 9007199254740994 today. The right answer is 9007199254740993.

So for a decimal column these two accessors should work on the stored integer directly: divide by the power of ten, look at the remainder, and round. The rule has to remain the one that Variant documents for fractional numbers, half to even. A stored 250 with scale -2 must still read as 2, and 350 must read as 4. I do the arithmetic on the unsigned magnitude and put the sign back at the end. Negative values then round symmetrically, and the most negative int64_t needs no special case.

The scale deserves care at its upper end. A column in a table normally has at most 18 decimal places, but the server probably adds the scales of two factors in a computed column, so I do not want to assume 18. An unsigned 64-bit integer holds 10^19, so the table runs from 10^0 to 10^19. With 20 places or more, no int64_t reaches even 0.1 in magnitude, so the rounded integer is 0. That covers every negative scale without falling back to floating point.

AsInteger also has a range to respect. I wrap the rounded int64_t in a Variant and call its AsInteger, so a decimal that does not fit in 32 bits still raises EConvertError there and still becomes the field's own message with "inteiro". AsLargeInt needs no such check for decimals, because dividing by at least ten always leaves a value that fits.

The exact path must apply only to the columns it is meant for. It requires a negative scale and one of SQL_SHORT, SQL_LONG or SQL_INT64. The type test matters because statements are prepared in SQL dialect 1, where a wide NUMERIC probably arrives as SQL_DOUBLE and may still carry its scale. Such a value is already scaled, and its bytes are not an integer. It keeps going through AsVariant, as do text, dates, Booleans and unscaled integers.

The Null check moves to the front of both integer accessors, as a call to IsNull. They now read the row buffer themselves, and IsNull is what reports a closed query or one past its last row as Null, so it has to run before anything touches the buffer. The result in those cases is still 0. After that check AsVariant does not return Null, so testing the Variant again would be redundant.

AsVariant and the integer accessors now need the same raw read, so I put the three integer widths in one helper, which copies with memcpy as the present cases do. AsVariant must keep its kinds: with scale 0, SQL_SHORT and SQL_LONG give an int32_t Variant and SQL_INT64 gives an int64_t Variant, and any other scale gives a double. That is what keeps an INTEGER column such as QTD reporting TipoVariant::Integer.

I leave AsString on the double. Exact digits for very long decimals would mean choosing a text form and finding the regional separator here, while the class documents numbers in the general decimal form. The text is still produced by Variant, now from the nearest double. For ordinary amounts it most likely reads the same as before, since the doubles differ only in their last bit. The comments on the accessors should say which of them see the double and which see the stored integer.

A test should compare AsFloat with == rather than with a tolerance, since EXPECT_DOUBLE_EQ accepts a few steps of difference and would pass either way: 35 at scale -2 must equal 0.35. It should also read 900719925474099270 at scale -2 as 9007199254740992.0, and 900719925474099301 through AsLargeInt as 9007199254740993. Ties such as 2.50, 3.50 and -2.50 should give 2, 4 and -2. A decimal beyond 32 bits read through AsInteger should still raise the field's EConvertError. Whether a given column arrives as SQL_INT64 under dialect 1 has to be checked when the large cases are set up.

@@ -2,16 +2,20 @@
  * Decodes one column of a query's current row from the client's raw row buffer. A TField keeps
  * only its query and column index; the offset, null offset, SQL type, scale and length come from
  * the query's shared state, so every read reflects whatever row the query is on now. AsVariant
- * does the decoding by SQL type, and the typed accessors convert its result. They map Null to 0,
- * empty text or the zero date, and turn a failed conversion into an EConvertError that names the
- * field.
+ * does the decoding by SQL type, and the typed accessors convert its result, except that the
+ * integer accessors round a NUMERIC or DECIMAL column from its stored integer, without a double in
+ * between. The accessors map Null to 0, empty text or the zero date, and turn a failed conversion
+ * into an EConvertError that names the field.
  */
 #include "platform/FirebirdCampo.h"
 
 #include <ibase.h>
 
-#include <cmath>
+#include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "platform/DataHora.h"
@@ -21,6 +25,20 @@
 namespace fb {
 
 namespace {
+
+// The most decimal places whose power of ten fits in 64 unsigned bits.
+constexpr int MaxCasas = 19;
+
+// 10^0 to 10^19, indexed by the number of decimal places. Each one is also exact as a double.
+constexpr std::array<uint64_t, MaxCasas + 1> Potencias10 = [] {
+    std::array<uint64_t, MaxCasas + 1> potencias{};
+    potencias[0] = 1;
+    for (int i = 1; i <= MaxCasas; ++i) potencias[i] = potencias[i - 1] * 10;
+    return potencias;
+}();
+
+// Up to this magnitude every integer is exact as a double.
+constexpr int64_t MaxInteiroExato = int64_t{1} << 53;
 
 // Message names the field and the kind wanted, e.g. "Campo 'VALOR': valor não pode ser lido como
 // número.".
@@ -30,9 +48,60 @@
 
 const Coluna& ColunaDe(const EstadoQuery& q, unsigned indice) { return q.colunas[indice]; }
 
-// Applies the column's decimal scale, zero or negative for NUMERIC and DECIMAL columns. For
-// example, 12345 with scale -2 gives 12345 * 10^-2 = 123.45 as a double.
-double Escalar(int64_t valor, int escala) { return escala == 0 ? static_cast<double>(valor) : valor * std::pow(10.0, escala); }
+// True for a NUMERIC or DECIMAL column stored as an integer with decimal places. A floating-point
+// column may carry a scale too, but its value is already scaled, so the type is checked as well.
+bool EhDecimal(const Coluna& c) {
+    return c.escala < 0 && (c.tipoSql == SQL_SHORT || c.tipoSql == SQL_LONG || c.tipoSql == SQL_INT64);
+}
+
+// The stored integer of a SQL_SHORT, SQL_LONG or SQL_INT64 column, before its scale is applied.
+int64_t LerInteiro(const EstadoQuery& q, const Coluna& c) {
+    const unsigned char* dado = q.linha.data() + c.deslocamento;
+    switch (c.tipoSql) {
+        case SQL_SHORT: {
+            int16_t v;
+            std::memcpy(&v, dado, sizeof v);
+            return v;
+        }
+        case SQL_LONG: {
+            int32_t v;
+            std::memcpy(&v, dado, sizeof v);
+            return v;
+        }
+        default: {
+            int64_t v;
+            std::memcpy(&v, dado, sizeof v);
+            return v;
+        }
+    }
+}
+
+// Applies the column's decimal scale, zero or negative for NUMERIC and DECIMAL columns, and gives
+// the double nearest to the decimal value. For example, 12345 with scale -2 gives 12345 / 100 =
+// 123.45. Dividing two exact doubles rounds only once, whereas 10^-2 is itself inexact. An integer
+// that a double cannot hold goes through strtod as "<valor>e<escala>", which has no decimal
+// separator and so does not depend on the locale.
+double Escalar(int64_t valor, int escala) {
+    const bool exato = valor >= -MaxInteiroExato && valor <= MaxInteiroExato;
+    if (exato && escala <= 0 && escala >= -MaxCasas)
+        return static_cast<double>(valor) / static_cast<double>(Potencias10[-escala]);
+    const std::string texto = std::to_string(valor) + "e" + std::to_string(escala);
+    return std::strtod(texto.c_str(), nullptr);
+}
+
+// Rounds valor * 10^-casas (casas > 0) to an integer, half to even as Variant does, in integer
+// arithmetic only. For example, 250 with 2 places gives 2, 350 gives 4 and -251 gives -3.
+int64_t ArredondarDecimal(int64_t valor, int casas) {
+    // With 20 places or more, every int64_t is below 0.1 in magnitude.
+    if (casas > MaxCasas) return 0;
+    const uint64_t potencia = Potencias10[casas];
+    const uint64_t magnitude = valor < 0 ? 0 - static_cast<uint64_t>(valor) : static_cast<uint64_t>(valor);
+    const uint64_t resto = magnitude % potencia;
+    const uint64_t metade = potencia / 2;
+    uint64_t inteiro = magnitude / potencia;
+    if (resto > metade || (resto == metade && inteiro % 2 != 0)) ++inteiro;
+    return valor < 0 ? -static_cast<int64_t>(inteiro) : static_cast<int64_t>(inteiro);
+}
 
 // The column holds only the blob id. The text is read through the query's transaction in
 // 32768-byte segments and appended until getSegment reports neither a whole nor a partial segment.
@@ -70,8 +139,8 @@
     return nulo != 0;
 }
 
-// Each value is copied out with memcpy, so no alignment of its offset in the row buffer is
-// assumed.
+// Each value is copied out with memcpy, here or in LerInteiro, so no alignment of its offset in the
+// row buffer is assumed.
 Variant TField::AsVariant() const {
     if (IsNull()) return Variant();
     EstadoQuery& q = *query_->estado_;
@@ -87,21 +156,16 @@
             std::memcpy(&tamanho, dado, sizeof tamanho);
             return Variant(std::string(reinterpret_cast<const char*>(dado) + sizeof tamanho, tamanho));
         }
-        // A scale of 0 keeps an integer Variant; any other scale becomes a double through Escalar.
-        // For example, NUMERIC(4,2) stored as 1234 reads as 12.34.
-        case SQL_SHORT: {
-            int16_t v;
-            std::memcpy(&v, dado, sizeof v);
+        // A scale of 0 keeps an integer Variant, of 32 bits for the two narrower types; any other
+        // scale becomes the nearest double through Escalar. For example, NUMERIC(4,2) stored as
+        // 1234 reads as 12.34.
+        case SQL_SHORT:
+        case SQL_LONG: {
+            const int64_t v = LerInteiro(q, c);
             return c.escala == 0 ? Variant(static_cast<int32_t>(v)) : Variant(Escalar(v, c.escala));
         }
-        case SQL_LONG: {
-            int32_t v;
-            std::memcpy(&v, dado, sizeof v);
-            return c.escala == 0 ? Variant(v) : Variant(Escalar(v, c.escala));
-        }
         case SQL_INT64: {
-            int64_t v;
-            std::memcpy(&v, dado, sizeof v);
+            const int64_t v = LerInteiro(q, c);
             return c.escala == 0 ? Variant(v) : Variant(Escalar(v, c.escala));
         }
         case SQL_FLOAT: {
@@ -146,7 +210,8 @@
 }
 
 // A date prints without its time when the column is a DATE or the value falls exactly at 00:00, so
-// such a timestamp reads as dd/mm/yyyy only.
+// such a timestamp reads as dd/mm/yyyy only. A decimal column prints the double that AsVariant
+// gives.
 std::string TField::AsString() const {
     const Variant v = AsVariant();
     if (v.Tipo() == TipoVariant::DateTime) {
@@ -157,7 +222,8 @@
 }
 
 // A date-time gives its day count, so noon of day 1 reads as 1.5. Other kinds are converted by
-// Variant, and its failure becomes the field's own message.
+// Variant, and its failure becomes the field's own message. A decimal column gives the double
+// nearest to its stored value.
 double TField::AsFloat() const {
     const Variant v = AsVariant();
     if (v.IsNull()) return 0;
@@ -169,11 +235,14 @@
     }
 }
 
-// Conversion is left to Variant::AsInteger; a failure is reported as the field not being readable
-// as an integer.
+// A decimal column is rounded from its stored integer, half to even, so no double comes in between.
+// Conversion and the 32-bit range check are left to Variant::AsInteger; a failure is reported as
+// the field not being readable as an integer.
 int32_t TField::AsInteger() const {
-    const Variant v = AsVariant();
-    if (v.IsNull()) return 0;
+    if (IsNull()) return 0;
+    const EstadoQuery& q = *query_->estado_;
+    const Coluna& c = ColunaDe(q, indice_);
+    const Variant v = EhDecimal(c) ? Variant(ArredondarDecimal(LerInteiro(q, c), -c.escala)) : AsVariant();
     try {
         return v.AsInteger();
     } catch (const EConvertError&) {
@@ -181,10 +250,14 @@
     }
 }
 
-// The same as AsInteger, for 64-bit values.
+// The same as AsInteger, for 64-bit values. A rounded decimal always fits, so it is returned
+// directly.
 int64_t TField::AsLargeInt() const {
-    const Variant v = AsVariant();
-    if (v.IsNull()) return 0;
+    if (IsNull()) return 0;
+    const EstadoQuery& q = *query_->estado_;
+    const Coluna& c = ColunaDe(q, indice_);
+    if (EhDecimal(c)) return ArredondarDecimal(LerInteiro(q, c), -c.escala);
+    const Variant v = AsVariant();
     try {
         return v.AsInt64();
     } catch (const EConvertError&) {
